The upload tool can only exercise a full chunked upload of one file. The client class can also tell the order server that another image of the same order uses a file it has already been sent, but the tool has no way to run that request on its own. Please add an option `--also IMAGE:BUNDLE`, which may be given several times. After a successful upload, the tool should announce each such image by reference, print one result line per image, and exit with 1 if any announcement fails. Runs without the option must behave as they do today.

The tool builds one ResDesc from the command line, hands it to a CRemsClient and prints one line starting with `outcome=`. Its exit status depends on that outcome alone, through `return outcome == 0 ? 0 : 1`. So one run covers one image id, one bundle id and one file.

CRemsClient has two DoUpload operations. One sends the file of a resource and resumes at the size the server already holds. The other takes two resources and tells the server that the first one's file is the one already sent for the second. An order that uses the same picture twice probably depends on this second operation, and the tool gives no access to it.

There is no good workaround with the present options. I can run the tool again with another `--image` and `--bundle`, but that is another full upload of the same file, so it tests the chunk path a second time. The reference request needs a resource that was really sent before, and the natural source for that is the upload the same process has just finished. That is why I attach the feature to the normal upload and do not create a separate mode beside `--md5`.

I considered a pair of options for the second image id and bundle id. Once more than one extra image is allowed, two separate options have to be matched up by position, and a missing one is awkward to diagnose. A single value of the form IMAGE:BUNDLE keeps the two ids together, and the option can simply be repeated. The pairs go into a `std::vector` in command-line order, so the result lines come out in that order too.

For parsing, the new ParsePicture splits at the first colon and gives both halves to ParseId, which the tool already has for reading numbers. The extra ids therefore follow the same rule as the existing ones, and I do not introduce a second notion of a valid id. A value without a colon is refused directly. In `5:6:7` the second half is `6:7`, which is not a plain number, so it is refused as well. In `5:` the second half is empty and is refused too. If the second half is bad, the image half may already be stored in the output, but that does no harm because a false result ends the run with the usage text.

The upload resource is currently filled field by field in main. An extra image needs the same order id, random text, path, title and file size, with only the image and bundle ids changed. I move that block into a helper, DescribePicture, which returns a ResDesc, and main calls it for the first image as well. The title rule moves along with its comment: without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is kept.

Copying the finished `resource` and overwriting two ids would be shorter, but I do not want that. The size query writes the server's size and digest into the resource it was asked about, so after the upload `resource` probably carries `dwUploadedSize` and `szMD5` values that belong to the first image. A record built from scratch starts with an uploaded size of 0 and an empty digest text. The finished `resource` is still the right second argument, because it describes what was sent.

The order of events matters. The references run only when `outcome` is 0. After a failed upload there is no complete file for the server to refer to, so main returns 1 immediately, which is also today's status for that case. No `also=` line appears then, and a script can tell from the `outcome=` line why they are missing.

If one reference fails, I carry on with the remaining ones. Every requested image then has its own line with its own outcome, which is more useful in a test tool than stopping at the first failure. The cost is that an unreachable server can be waited for once per image, since the client probably retries this request as it does others. The final status is 0 only if all of them succeed.

The existing `outcome=` line is printed before any reference is sent, and I keep it there. The variable `counters` is a reference into the client, and the client's counters are documented as counting chunk and reference posts. Printing them later could therefore report different numbers. As it stands, `sent`, `posts` and `seconds` describe the chunked upload only, whether or not extra images follow.

As an example, take a command line that uploads `/a/pano.jpg` with `--image 7 --bundle 3` and adds `--also 8:3 --also 9:4`. At present no branch knows `--also`. The file branch does not take it either, because it begins with two dashes, so `ok` becomes false and the run ends as a bad command line with status 2. With the option in place, image 7 is uploaded first. If that succeeds and both references are accepted, the `outcome=0` line is followed by `also=8:3 outcome=0` and `also=9:4 outcome=0`, and the status is 0. If the server cannot be reached for the last one, that line could read `also=9:4 outcome=-3`, and the status becomes 1.

Without `--also` the vector is empty, the loop does nothing, and the return value is 0 for a zero outcome and 1 otherwise, as before. The printed output of such a run is also the same. The only visible difference is in the usage text, which has to mention the new option. An `--also` in last place has no value, so it falls through to the final branch and is refused like the other options.

Three comments need attention. The one at the top describes the command line and the closing output line, so it has to cover the option and the extra lines. The comment on the exit status says that 1 stands for an upload with a nonzero outcome, and from now on it also covers a failed reference. The remark about the title moves with its code. The file size is still cast in main, now into a local `fileSize` that the first record and the later ones share.

A test against a fake order server should pin down four things. Two `--also` values produce one reference request each, in order, with the new image and bundle ids, and no further chunk is posted for them. A refused reference yields status 1 while the other pair is still sent. A failed upload sends no reference at all. Finally, `8`, `8:`, `:3` and `8:3:1` are all rejected with status 2 before any request goes out. It also has to be checked that the reference operation works with a null owner in CRemsClient, which is probably so, because the chunked upload already runs that way here.

@@ -1,10 +1,13 @@
 // remsa-upload: runs the uploader's full chunked upload of one file against an
 // order server, or prints a file's MD5 digest (test tooling).
 //
-//   remsa-upload --site HOST:PORT [--port 80|443] --order O --image I --bundle B --random R FILE
+//   remsa-upload --site HOST:PORT [--port 80|443] --order O --image I --bundle B --random R
+//                [--also IMAGE:BUNDLE]... FILE
 //   remsa-upload --md5 FILE
 //
-// The upload ends with the line "outcome=N sent=BYTES posts=K seconds=T".
+// The upload ends with the line "outcome=N sent=BYTES posts=K seconds=T". After a successful one,
+// each --also tells the server that another image of the order uses the same file, without sending
+// it again, and adds the line "also=IMAGE:BUNDLE outcome=N".
 #include <sys/stat.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "order/uploader/app_config.h"
 #include "order/uploader/md5.h"
@@ -28,9 +32,12 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: remsa-upload --site HOST:PORT [--port 80|443] --order O --image I --bundle B --random R FILE\n"
+               "usage: remsa-upload --site HOST:PORT [--port 80|443] --order O --image I --bundle B --random R\n"
+               "                    [--also IMAGE:BUNDLE]... FILE\n"
                "       remsa-upload --md5 FILE\n"
-               "  --port 443 speaks https (the default), any other value http\n");
+               "  --port 443 speaks https (the default), any other value http\n"
+               "  --also names a further image of the order that uses FILE; it is sent by reference\n"
+               "         after the upload and may be given several times\n");
 }
 
 // A decimal number that fits 32 bits, nothing else.
@@ -43,6 +50,37 @@
   if (value > 0xFFFFFFFFull) return false;
   out = static_cast<uint32_t>(value);
   return true;
+}
+
+// One image of the order and the bundle it belongs to.
+struct PictureId {
+  uint32_t image = 0;
+  uint32_t bundle = 0;
+};
+
+// "IMAGE:BUNDLE", both halves under the rule of ParseId.
+bool ParsePicture(const std::string& text, PictureId& out) {
+  // Only the first colon separates. A second one stays in the bundle half, where ParseId refuses
+  // it, as it refuses an empty half. On failure out may hold the image already.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  return ParseId(text.substr(0, colon).c_str(), out.image) && ParseId(text.substr(colon + 1).c_str(), out.bundle);
+}
+
+// A fresh record of the file for one image, with nothing noted yet of what the server holds.
+ResDesc DescribePicture(uint32_t order, const PictureId& picture, const std::string& random, const std::string& file,
+                        uint32_t fileSize) {
+  ResDesc resource;
+  resource.dwOrderID = order;
+  resource.dwResourceID = picture.image;
+  resource.dwBundleID = picture.bundle;
+  resource.strRandom = qim::pc::ToUtf16(random).c_str();
+  resource.strPath = qim::pc::ToUtf16(file).c_str();
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+  // "/a/pano.jpg" gives "pano.jpg".
+  resource.strTitle = qim::pc::ToUtf16(file.substr(file.rfind('/') + 1)).c_str();
+  resource.dwFileSize = fileSize;
+  return resource;
 }
 
 int PrintDigest(const char* path) {
@@ -69,6 +107,8 @@
   // Zero is a valid id and --random may be an empty string, so flags record what was given instead
   // of comparing values.
   bool haveOrder = false, haveImage = false, haveBundle = false, haveRandom = false;
+  // The images of --also, in the order given.
+  std::vector<PictureId> also;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // An option in last place has no value, fails each test below that needs one, and is refused
@@ -88,6 +128,10 @@
     } else if (argument == "--random" && value) {
       random = argv[++i];
       haveRandom = true;
+    } else if (argument == "--also" && value) {
+      PictureId picture;
+      ok = ParsePicture(argv[++i], picture);
+      also.push_back(picture);
     } else if (file.empty() && argument.rfind("--", 0) != 0) {
       file = argument;
     } else {
@@ -113,16 +157,8 @@
   AppConfig::ReadAppConfig();
   // Set after ReadAppConfig, so the port from the command line stands whatever the read stored.
   g_AppConfig.nPort = static_cast<int32_t>(port);
-  ResDesc resource;
-  resource.dwOrderID = order;
-  resource.dwResourceID = image;
-  resource.dwBundleID = bundle;
-  resource.strRandom = qim::pc::ToUtf16(random).c_str();
-  resource.strPath = qim::pc::ToUtf16(file).c_str();
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-  // "/a/pano.jpg" gives "pano.jpg".
-  resource.strTitle = qim::pc::ToUtf16(file.substr(file.rfind('/') + 1)).c_str();
-  resource.dwFileSize = static_cast<uint32_t>(info.st_size);
+  const uint32_t fileSize = static_cast<uint32_t>(info.st_size);
+  ResDesc resource = DescribePicture(order, PictureId{image, bundle}, random, file, fileSize);
 
   CRemsClient client(nullptr);
   const std::u16string wideSite = qim::pc::ToUtf16(site);
@@ -132,7 +168,17 @@
   const remsa::UploadCounters& counters = client.LastUploadCounters();
   std::printf("outcome=%d sent=%llu posts=%u seconds=%.2f\n", outcome,
               static_cast<unsigned long long>(counters.bodyBytes), counters.posts, seconds);
-  // Status 1 stands for an upload that ended with a nonzero outcome, status 2 for a bad command
-  // line.
-  return outcome == 0 ? 0 : 1;
+  // Status 1 stands for an upload or a reference that ended with a nonzero outcome, status 2 for a
+  // bad command line. A reference needs a file the server holds, so a failed upload sends none.
+  if (outcome != 0) return 1;
+  bool allReferred = true;
+  for (const PictureId& picture : also) {
+    // A record of its own, since the upload notes the server's size and digest in resource. A
+    // failure does not stop the loop, so every image gets its line.
+    ResDesc repeat = DescribePicture(order, picture, random, file, fileSize);
+    const int referred = client.DoUpload(&repeat, &resource, wideSite.c_str(), kUploadUrl);
+    std::printf("also=%u:%u outcome=%d\n", picture.image, picture.bundle, referred);
+    if (referred != 0) allReferred = false;
+  }
+  return allReferred ? 0 : 1;
 }
